The store tests hold several arguments at one value. Stores are opened through the helper for one player name only, the leaderboard is read with its default run count, and saved-game conflicts are settled by played time alone. A store that ignored the requested count, used the wrong conflict rule or overwrote the stored player name on reopening would still pass. Please let tests choose the player name when opening a store, and cover a smaller run count, the most-recently-saved rule, and which player name holds after reopening, resetting or replacing a damaged file. Existing checks should stay.

The weakness here is in how the tests call the store, not in any single check. OpenStore passes "ada" to ServicesStore::Open as a fixed literal, and the leaderboard test calls store->Leaderboard("board") without its second argument. Both calls accept something that a caller may vary, and a check that uses one value cannot tell whether the store honours the argument or has that value built in.

The player name is the clearest case. SystemUserName is documented as supplying the name for a store made fresh, so a store that already exists should keep the player it has. With the present helper, the name given on the first open and the name given on every later open are both "ada". If Open overwrote the stored name each time, a test that only uses this helper with its fixed name could not notice, because the overwriting value equals the stored one.

I therefore give OpenStore a second parameter that defaults to "ada". The calls that pass only a path compile as before and open the store for the same player. A second helper that takes a name would repeat the failure reporting, and calling ServicesStore::Open directly in the new test would lose the message that the helper prints when an open fails. The default keeps the change small and leaves the reporting in one place.

With that parameter, the new player test opens a file for "grace" and reads "grace" back. It then opens the same file with "ada" and still expects "grace", both from PlayerName and from the playerName of the leaderboard view. After SetPlayerName("guest"), one more open with "ada" must give "guest". A store that overwrote the name on opening would return "ada" at the second step, so the test separates the two behaviours.

The reset test needs the same question asked after a reopen. Today it reads "grace" from the store object that performed the reset, which does not show what the file holds. Closing that store and opening the path again with the default "ada" answers it: if the reset had dropped the player from the disk, the new open would probably seed "ada", and the comparison with "grace" would fail.

The test for unreadable files has a related blind spot. It passes "ada" to OpenOrReplace and never looks at the player. One of its cases probably makes its file through OpenStore, so that file's player is also "ada", and a check for "ada" would not show whose store came back. I pass "grace" to OpenOrReplace instead and check for it straight after the first score is added. That works for every kind of damage in the table, because the replacement is always a fresh store.

For the leaderboard, the present lines expect ten runs, the last of them scoring 300, which fits the default topRuns of 10 in the declaration. A version that always returned ten would satisfy them. With a count of 3 the new lines expect three runs, the first scoring 1200 and the last 1000, since the scores fall in steps of a hundred. They also expect best to remain 1200, because the count limits the list and not the best score.

Two boundary cases belong next to that. The board "other" holds one run of 99999, so asking it for three runs must give one entry and not a padded list. A board without any scores must report hasBest as false and an empty topRuns. I do not ask for more than ten runs, because LeaderboardView describes its list as at most ten, and whether the store caps a larger count still has to be checked.

The third argument is the conflict rule of OpenSaved. The existing saved-game checks probably rest on the played-time rule, and a store that applied it whatever it was asked would pass them. The new test uses a pair of versions on which two rules disagree: "long" has 200 seconds played and is committed at time 10, while "late" has 100 seconds and is committed at 11. UseLongestPlaytime must keep "long" with the bytes 1, 2, 3, and UseMostRecentlySaved must keep "late" with the bytes 4, 5.

I write this as a table with one row per rule, in the same style as the table of damaged files. Each row gets its own folder, because resolving a conflict discards a version and the second rule needs both versions again. UseOriginal and UseUnmerged stay out of the table: their names alone do not settle which of two sibling commits they should keep, and a test should not fix a meaning that I would only be guessing.

The conflict is written by one store and resolved by another that opens the same file. The expected count of two versions after the reopen shows that the conflict itself reaches the disk, as the promise of durable writes implies. After the resolving open, one version must remain. The test then opens the game again under both rules and expects the same description each time, which proves that the losing version is gone and not merely hidden by the first rule.

The table stores played seconds as std::int64_t, matching the field in SavedGameRecord, so I include <cstdint> directly rather than rely on another header for it. The rest needs only what the store already declares. What still has to be confirmed by running the suite is that the implementation follows its documented contract on these points, since the expectations come from the declarations and their comments.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +23,9 @@
 using svc::ServicesStore;
 
 // Reports a failed open with EXPECT, since gtest's ASSERT macros need a function returning void,
-// and then hands back null.
-std::unique_ptr<ServicesStore> OpenStore(const std::string& path) {
-    auto store = ServicesStore::Open(path, AchievementCatalog(), "ada");
+// and then hands back null. The player's name counts only when the open makes a fresh store.
+std::unique_ptr<ServicesStore> OpenStore(const std::string& path, const std::string& player = "ada") {
+    auto store = ServicesStore::Open(path, AchievementCatalog(), player);
     EXPECT_TRUE(store) << store.error();
     return store ? std::move(store.value()) : nullptr;
 }
@@ -121,6 +122,20 @@
     ASSERT_EQ(board->topRuns.size(), 10u);
     EXPECT_EQ(board->topRuns.front().unixTime, 1012);
     EXPECT_EQ(board->topRuns.back().score, 300);
+    // A smaller count cuts the list after 1200, 1100 and 1000 and leaves the best as it is.
+    const auto three = store->Leaderboard("board", 3);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->best, 1200);
+    ASSERT_EQ(three->topRuns.size(), 3u);
+    EXPECT_EQ(three->topRuns.front().score, 1200);
+    EXPECT_EQ(three->topRuns.back().score, 1000);
+    // A board with fewer runs than asked for gives those it has.
+    const auto other = store->Leaderboard("other", 3);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->topRuns.size(), 1u);
+    EXPECT_EQ(other->topRuns.front().score, 99999);
+    EXPECT_FALSE(store->Leaderboard("empty", 3)->hasBest);
+    EXPECT_TRUE(store->Leaderboard("empty", 3)->topRuns.empty());
     const auto figures = store->Figures("board");
     ASSERT_TRUE(figures);
     EXPECT_EQ(figures->runs, 12);
@@ -160,6 +175,45 @@
     ASSERT_EQ(store->SavedGames()->size(), 1u);
     EXPECT_FALSE(store->ReadSaved("Save", resolved->revision));  // the opened version is gone
     EXPECT_EQ(*store->ReadSaved("Save", next->revision), older);
+}
+
+TEST(ServicesStoreTest, TheRuleGivenToTheOpenPicksTheVersionKept) {
+    struct Case {
+        const char* kept;  // the description of the version the rule picks
+        svc::ConflictResolution rule;
+        std::int64_t playedSeconds;
+        std::vector<std::uint8_t> data;
+    };
+    const std::vector<std::uint8_t> longData{1, 2, 3}, lateData{4, 5};
+    // The two rules disagree on this pair: "long" was played for 200 seconds against 100, while
+    // "late" is committed at 11 against 10.
+    const Case cases[] = {
+        {"long", svc::ConflictResolution::UseLongestPlaytime, 200, longData},
+        {"late", svc::ConflictResolution::UseMostRecentlySaved, 100, lateData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        TempFolder folder;
+        const std::string path = folder.File("services.sqlite3");
+        {
+            auto store = OpenStore(path);
+            const auto first = store->OpenSaved("Save", c.rule);
+            ASSERT_TRUE(first);
+            ASSERT_TRUE(store->CommitSaved("Save", first->revision, {"long", 200}, longData, 10));
+            ASSERT_TRUE(store->CommitSaved("Save", first->revision, {"late", 100}, lateData, 11));
+        }
+        // Both versions are on the disk, so the conflict is still there for another store.
+        auto store = OpenStore(path);
+        ASSERT_EQ(store->SavedGames()->size(), 2u);
+        const auto resolved = store->OpenSaved("Save", c.rule);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->description, c.kept);
+        EXPECT_EQ(resolved->playedSeconds, c.playedSeconds);
+        EXPECT_EQ(*store->ReadSaved("Save", resolved->revision), c.data);
+        ASSERT_EQ(store->SavedGames()->size(), 1u);
+        // The other version is gone, so neither rule can bring it back.
+        for (const Case& again : cases) EXPECT_EQ(store->OpenSaved("Save", again.rule)->description, c.kept);
+    }
 }
 
 TEST(ServicesStoreTest, AStoreThatCannotBeReadIsSetAsideAndAFreshOneUsed) {
@@ -197,9 +251,11 @@
         c.damage(path);
         const auto damaged = ReadBytes(path);
         std::vector<std::string> log;
-        auto store = ServicesStore::OpenOrReplace(path, AchievementCatalog(), "ada", log);
+        // Not the helper's "ada", so that the name shows the player comes from this call.
+        auto store = ServicesStore::OpenOrReplace(path, AchievementCatalog(), "grace", log);
         ASSERT_NE(store, nullptr);
         ASSERT_TRUE(store->AddScore("board", 10, 1));
+        EXPECT_EQ(*store->PlayerName(), "grace");
         EXPECT_EQ(ReadBytes(folder.File("services.sqlite3.unreadable-2")), damaged);
         EXPECT_EQ(ReadBytes(folder.File("services.sqlite3.unreadable-1")), std::vector<std::uint8_t>{1});
         ASSERT_EQ(log.size(), 3u);
@@ -239,6 +295,24 @@
     // The achievement keeps its entry with 0 steps; at() would throw if the reset had dropped it.
     EXPECT_EQ(figures->achievements.at("achievement_clear_4_lines_10_times").steps, 0);
     EXPECT_EQ(*store->PlayerName(), "grace");
+    // The file keeps the player too: the "ada" of this second open does not replace the name.
+    store.reset();
+    EXPECT_EQ(*OpenStore(folder.File("services.sqlite3"))->PlayerName(), "grace");
+}
+
+TEST(ServicesStoreTest, TheNameGivenToTheOpenIsForAFreshStoreOnly) {
+    TempFolder folder;
+    const std::string path = folder.File("services.sqlite3");
+    EXPECT_EQ(*OpenStore(path, "grace")->PlayerName(), "grace");
+    {
+        // The file has its player by now, so the name given here is passed over.
+        auto store = OpenStore(path, "ada");
+        EXPECT_EQ(*store->PlayerName(), "grace");
+        EXPECT_EQ(store->Leaderboard("board")->playerName, "grace");
+        ASSERT_TRUE(store->SetPlayerName("guest"));
+    }
+    // A name set later is kept in the same way.
+    EXPECT_EQ(*OpenStore(path, "ada")->PlayerName(), "guest");
 }
 
 }  // namespace
